The column layout tests bury their cases under repeated setup. Headers and Widths are the same loop over the list columns written twice. The tests that choose shown columns keep writing the "Header"/"Index" value and then building a layout, and the tests of the stored width count write "nWidth" and then load. The definition split test needs three statements for each text. Please tidy this so that each of these cases reads as an input next to its expected result. Every present check and test name must stay, and a failing check must still point at its own line.

The tests themselves are sound; the trouble is how much has to be read to find each case. Headers and Widths differ only in the element type and in the field they copy, column.header or column.width. Everything else, from the empty vector to the loop over layout.listColumns and the return, is the same code twice. If listColumns ever changes shape, both loops have to follow.

The same thing happens inside the tests. A case such as "1|1| 2|x" is one input and one expected list, but it is written as a WriteProfileString call with two fixed arguments, followed by a BuildColumnLayout call nested in the check. The interesting part is the third argument of a call whose other two arguments do not change between these cases. The width count cases have the same form with WriteProfileInt and LoadColumnWidths.

For the field readers I want one function template that takes a pointer to a member of CListColumn. The element type follows from the member, so &CListColumn::header gives a vector of std::string and &CListColumn::width gives a vector of std::int32_t. Headers and Widths stay as named one-line wrappers, because Headers(layout) reads better in a check than a member pointer does, and because the existing calls then need no change.

For the shown list I want a helper that stores the text under "Header"/"Index" and returns the whole CColumnLayout, not just its headers. Returning headers would suit most of the cases, but the "3|0" case also looks at the signatures in layout.columns, and the "0" case compares widths. With the layout as the result, each check picks what it needs through Headers, Widths or the columns member. I call it LayoutShowing, so that Headers(LayoutShowing(store, "5")) says what is being compared.

For the stored count, WidthsLoadedFor writes "nWidth" and returns what LoadColumnWidths gives. Both helpers take the store by non-const reference, since they write to it. That matters to the reader as well: the value stays in the store after the call. Two checks depend on this, namely the one that expects the first list column to be 100 wide and the one that expects nine widths of 80 while a count of 4 is stored without any "Width" value.

The split test needs a slightly different approach. CColumnDef is a plain struct with two strings and no equality operator, so a single EXPECT_EQ cannot compare it directly. Adding an operator to the production header only for a test would be the wrong trade. Instead I turn the result into a std::pair of header and signature inside the test file. GoogleTest compares and prints pairs of strings without further help.

Both sides of that comparison have to be the same pair type. std::make_pair with two literals gives a pair of const char pointers, and C++17 has no comparison between that and a pair of strings. A short alias, HeaderAndSignature, solves this and also documents the order of the two halves, which is worth stating because CColumnDef declares the signature first.

I considered a fixture with the store as a member. It would save the store declarations, but TEST_F needs a class named after the suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Either the suite names change, which breaks anyone filtering tests by name, or every test in a suite has to convert, including those that need no store. Free functions in the unnamed namespace avoid both problems.

I also considered helpers that contain the EXPECT_EQ themselves, and tables of cases walked by a loop. Both are shorter still, but a failure then reports the line inside the helper or the loop, and extra tracing is needed to tell which case broke. Helpers that only return values leave each EXPECT in the test body, so the reported line is the line of the case.

Take "3|0" as an example. At present the test writes that text, builds the layout and expects the headers File Name, Black Rank, Game Name, with the signatures BR and GN. With LayoutShowing(store, "3|0"), the same write and the same build happen in the same order, and the same three checks run on the resulting layout. The following case, "1|1| 2|x", overwrites the value in the same store and still expects File Name, Date, Date, Black, Game Name.

For the split, "Winner:$Winner:extra" gives the header "Winner" and the signature "$Winner:extra". Today those are two checks on a local variable; afterwards they are one comparison with HeaderAndSignature("Winner", "$Winner:extra"). If the split ever moved to the last colon, the present test would report two separate mismatches, while the new one reports a single mismatch that prints both halves together. No condition is lost, because the pairs are equal only when both strings are equal.

One ordering detail changes in the test of the oversized count. Today the count 2147483647 is stored before the four bytes of "Width"; with the helper the bytes have to be stored first, because the load follows straight after the count. The memory store keeps one value per section and key, so the order of writes to two different keys has no influence on the load. The expected results stay at one width of 100 for the huge count and no widths for -3 and for 0.

Two standard headers come in with this: <string_view> for the helper parameters and <utility> for std::pair. WriteProfileString and SplitDefinition both take std::string_view, so the literals pass through without a copy on the way. The helpers use only functions that these tests call already, and no production code is involved.

Since this only reshapes tests, the safeguard is that each input and its expected value survive literally. I mean to compare them case by case: three split texts, the five shown lists "3|0", "1|1| 2|x", "1|-1|2|7|99999999999|0", "5" and "0", and the four counts 2147483647, -3, 0 and 4. The comments beside them describe the behaviour of the layout and the widths, not the way the test is written, so they remain true and can stay where they are.

@@ -13,25 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+// The value of one field in every list column, in column order.
+template <typename Field>
+std::vector<Field> ListColumnField(const CColumnLayout& layout, Field CListColumn::*field)
+{
+    std::vector<Field> values;
+    for (const CListColumn& column : layout.listColumns) {
+        values.push_back(column.*field);
+    }
+    return values;
+}
+
 std::vector<std::string> Headers(const CColumnLayout& layout)
 {
-    std::vector<std::string> headers;
-    for (const CListColumn& column : layout.listColumns) {
-        headers.push_back(column.header);
-    }
-    return headers;
+    return ListColumnField(layout, &CListColumn::header);
 }
 
 std::vector<std::int32_t> Widths(const CColumnLayout& layout)
 {
-    std::vector<std::int32_t> widths;
-    for (const CListColumn& column : layout.listColumns) {
-        widths.push_back(column.width);
-    }
-    return widths;
+    return ListColumnField(layout, &CListColumn::width);
+}
+
+// Stores shownList under "Header"/"Index", where it stays, and builds the layout from the store.
+CColumnLayout LayoutShowing(CMemorySettingsStore& store, std::string_view shownList)
+{
+    store.WriteProfileString("Header", "Index", shownList);
+    return BuildColumnLayout(store);
+}
+
+// Stores count under "Header"/"nWidth", where it stays, and loads the widths from the store.
+std::vector<std::int32_t> WidthsLoadedFor(CMemorySettingsStore& store, std::int32_t count)
+{
+    store.WriteProfileInt("Header", "nWidth", count);
+    return LoadColumnWidths(store);
+}
+
+// A split definition in a form that EXPECT_EQ can compare and print: header first, then signature.
+using HeaderAndSignature = std::pair<std::string, std::string>;
+
+HeaderAndSignature Split(std::string_view text)
+{
+    const CColumnDef definition = SplitDefinition(text);
+    return {definition.m_strHeader, definition.m_strSignature};
 }
 } // namespace
 
@@ -39,17 +67,9 @@
 {
     // The text is split at the first colon only, so later colons stay in the signature. Text with
     // no colon gives an empty header, and all of it becomes the signature.
-    const CColumnDef rank = SplitDefinition("Black Rank:BR");
-    EXPECT_EQ(rank.m_strHeader, "Black Rank");
-    EXPECT_EQ(rank.m_strSignature, "BR");
-
-    const CColumnDef more = SplitDefinition("Winner:$Winner:extra");
-    EXPECT_EQ(more.m_strHeader, "Winner");
-    EXPECT_EQ(more.m_strSignature, "$Winner:extra");
-
-    const CColumnDef bare = SplitDefinition("GN");
-    EXPECT_EQ(bare.m_strHeader, "");
-    EXPECT_EQ(bare.m_strSignature, "GN");
+    EXPECT_EQ(Split("Black Rank:BR"), HeaderAndSignature("Black Rank", "BR"));
+    EXPECT_EQ(Split("Winner:$Winner:extra"), HeaderAndSignature("Winner", "$Winner:extra"));
+    EXPECT_EQ(Split("GN"), HeaderAndSignature("", "GN"));
 
     EXPECT_EQ(JoinDefinition("Place", "PC"), "Place:PC");
 }
@@ -84,16 +104,14 @@
 TEST(ColumnLayout, ShownListPicksDefinitionsByPositionInItsOrder)
 {
     CMemorySettingsStore store;
-    store.WriteProfileString("Header", "Index", "3|0");
-    const CColumnLayout layout = BuildColumnLayout(store);
+    const CColumnLayout layout = LayoutShowing(store, "3|0");
     EXPECT_EQ(Headers(layout), (std::vector<std::string>{"File Name", "Black Rank", "Game Name"}));
     EXPECT_EQ(layout.columns[0].m_strSignature, "BR");
     EXPECT_EQ(layout.columns[1].m_strSignature, "GN");
 
     // Duplicates are kept, so Date appears twice. " 2" reads as position 2 (Black) and "x" as 0
     // (Game Name).
-    store.WriteProfileString("Header", "Index", "1|1| 2|x");
-    EXPECT_EQ(Headers(BuildColumnLayout(store)),
+    EXPECT_EQ(Headers(LayoutShowing(store, "1|1| 2|x")),
               (std::vector<std::string>{"File Name", "Date", "Date", "Black", "Game Name"}));
 }
 
@@ -103,11 +121,9 @@
     store.WriteProfileString("Header", "Definition", "Place:PC|Event:EV");
     // With two definitions only positions 0 and 1 are valid. The entries -1, 2, 7 and a number too
     // big for an int are dropped.
-    store.WriteProfileString("Header", "Index", "1|-1|2|7|99999999999|0");
-    EXPECT_EQ(Headers(BuildColumnLayout(store)), (std::vector<std::string>{"File Name", "Event", "Place"}));
-
-    store.WriteProfileString("Header", "Index", "5");
-    EXPECT_EQ(Headers(BuildColumnLayout(store)), (std::vector<std::string>{"File Name"}));
+    EXPECT_EQ(Headers(LayoutShowing(store, "1|-1|2|7|99999999999|0")),
+              (std::vector<std::string>{"File Name", "Event", "Place"}));
+    EXPECT_EQ(Headers(LayoutShowing(store, "5")), (std::vector<std::string>{"File Name"}));
 }
 
 TEST(ColumnLayout, StoredDefinitionsKeepEscapedBarsAndColumnsWithoutHeaders)
@@ -163,30 +179,23 @@
     CMemorySettingsStore store;
     // LoadColumnWidths keeps the same limit against a huge stored count, and a count of zero or
     // below gives no widths.
-    store.WriteProfileInt("Header", "nWidth", 2147483647);
     store.WriteProfileBinary("Header", "Width", std::string("\x64\x00\x00\x00", 4));
-    EXPECT_EQ(LoadColumnWidths(store), (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(WidthsLoadedFor(store, 2147483647), (std::vector<std::int32_t>{100}));
     EXPECT_EQ(Widths(BuildColumnLayout(store)).front(), 100);
-
-    store.WriteProfileInt("Header", "nWidth", -3);
-    EXPECT_TRUE(LoadColumnWidths(store).empty());
-
-    store.WriteProfileInt("Header", "nWidth", 0);
-    EXPECT_TRUE(LoadColumnWidths(store).empty());
+    EXPECT_TRUE(WidthsLoadedFor(store, -3).empty());
+    EXPECT_TRUE(WidthsLoadedFor(store, 0).empty());
 }
 
 TEST(ColumnWidths, CountWithoutWidthValueGivesDefaultWidths)
 {
     CMemorySettingsStore store;
     // A count with no binary Width value loads nothing, so every column gets the default.
-    store.WriteProfileInt("Header", "nWidth", 4);
-    EXPECT_TRUE(LoadColumnWidths(store).empty());
+    EXPECT_TRUE(WidthsLoadedFor(store, 4).empty());
     EXPECT_EQ(Widths(BuildColumnLayout(store)), std::vector<std::int32_t>(9, 80));
 
     // More stored widths than columns: only as many as there are columns are used.
     SaveColumnWidths(store, std::vector<std::int32_t>(12, 33));
     // Index "0" shows File Name plus one definition, so only the first two of the twelve stored
     // widths are used.
-    store.WriteProfileString("Header", "Index", "0");
-    EXPECT_EQ(Widths(BuildColumnLayout(store)), (std::vector<std::int32_t>{33, 33}));
-}
+    EXPECT_EQ(Widths(LayoutShowing(store, "0")), (std::vector<std::int32_t>{33, 33}));
+}
